An information page's description holds only its pictures and texts. Where Enter leads is stated twice, as a hand-typed line at the foot of the three control help pages and again in the functions that show the pages, and nothing keeps the two in agreement. The build also accepts two texts printed over each other, or a picture starting off the screen. Make one statement of a page's destination decide both the foot line and where leaving goes, and have the build refuse such layouts for all five pages. What the player sees and where each page leads must stay as today.

An `InfoPage` today is two spans, its pictures and its texts. The rest of what defines a page sits in the functions that show it: each passes `show_until_left` the screen to trace, the page, and the screen to go on to. The credits have their own loop, which names its screen and its destination separately. To learn where a page leads, I have to read the function and not the page.

That split matters for the three control help pages, because they also tell the player where Enter leads. The line is an ordinary `PageText`: "NEXT PAGE..........ENTER" on row 22 of the keys page and on row 23 of the moving page, and "GOTO MENU..........ENTER" on row 23 of the fighting page. The destination is thus written once as prose in a table and once as a `Screen` argument further down. They agree today, but only because somebody typed them consistently.

Suppose `moving_controls` were changed to return `Screen::main_menu`. Under the present lines the page would still print "NEXT PAGE..........ENTER", everything would compile, and the player would be misled. Once the destination belongs to the page and the foot line is worded from it, setting `next` to `Screen::main_menu` makes the same page print "GOTO MENU..........ENTER" with no second place to remember.

The second weakness is in `fits_on_the_screen`. It looks at each text alone and tests that its row lies from 1 to 25, that its column is at least 1, and that its last cell is no further right than column 40. It never compares two texts, so it cannot notice that they occupy the same cells. These tables are hand-counted rows and columns, and a wrong digit in a column is the most likely mistake in them.

The moving page gives a concrete case. Row 19 holds "back" at column 11 and "front" at column 27. If the 27 were mistyped as 12, the present check would compute 12 - 1 + 5 = 16, which is within 40, and accept it. "back" covers columns 11 to 14 and the misplaced "front" would cover 12 to 16, so they would collide on the page. The new comparison finds the same row and ranges that intersect, and the build stops. With the real value of 27 the ranges are 11 to 14 and 27 to 31, so the table passes.

I therefore give `InfoPage` the fields `at`, `next` and `foot_row` beside the two spans. `foot_row` defaults to 0, meaning that the page has no foot line, in the same way that a `glyph` of 0 means no glyph. The story and the credits print no such line today, and they must not gain one, so they leave the field at its default. The keys page sets 22 and the other two help pages set 23, which are the rows their lines occupy now.

`foot_of` builds an ordinary `PageText` from the page, at column 10 and in the default white, so the foot goes through the same drawing and the same checks as any other text. It says "GOTO MENU" when `next` is `Screen::main_menu` and "NEXT PAGE" otherwise. That wording is right for the help pages, whose other destinations are the following help pages.

The smaller alternative is to keep the typed foot lines and only assert that they match the destination. I prefer not to, because it leaves two statements in place and needs a check that searches a table for a particular string. Deriving the line removes the possibility of disagreement instead of detecting it. I also considered having the page functions pass the foot's wording as another argument, but that would spread a page's description even further from its data.

The checks become a single question asked of a whole page, `well_laid_out`. It covers the bounds of each text, collisions between any two texts, collisions with the foot, and the bounds of the foot itself. The foot needs this explicitly, because it is no longer in the table: if the keys page's `foot_row` were set to 20, it would land on "ABORT GAME...........ESC", which also starts at column 10, and that has to be refused. The glyph printed after a text counts as one cell, as it does now, so I put that arithmetic in `width_of` and use it for both the bounds and the collisions.

A picture's position gets a modest check as well: its top-left pixel must lie on the 320 by 200 page. An x of 320 is accepted by the present build although nothing of that picture could appear. I cannot check the far edge at compile time, since a picture's size is known only once its file is loaded. I also do not test texts against pictures, because without the sizes such a test would be a guess, and captions may well stand close to their diagram on purpose.

The bounds themselves do not change in meaning. `platform::text_rows` and `platform::text_columns` are 25 and 40, the same numbers the present comparison spells out, and naming them ties the check to the grid that the platform layer defines. All of this runs during compilation, so the pages cost nothing extra to show. The assertion still names the five pages, so a later page has to be added to it by hand.

For drawing, I move the body of the text loop into `draw_text`, so that the table's texts and the foot share it. The foot is drawn after the table, which is also its present place, since it is the last entry in each of the three help tables. Colours, positions, the order of drawing and the absence of a line end therefore stay as they are, and the finished page should match the current one pixel for pixel.

Leaving the pages also stays the same. `show_until_left` still traces first, redraws until Esc or Enter is held, and then returns the destination, but it takes the screen and the destination from the page. The credits keep their own loop because of the theme, and only their trace and their return value now come from the `credits` page. The five public functions keep their signatures, so the program's dispatch, which calls each of them with the world and the platform, compiles and behaves as before.

The assertions cover the layouts at build time. A runtime test should pin down the behaviour that has to survive: entering each page traces its screen, Enter leads from the keys to the moves, from the moves to the fighting moves, and from there to the main menu, while the story and the credits return to the main menu. Comparing a snapshot of each page with today's would confirm that the foot lines still stand on rows 22, 23 and 23, and that the story and credits have none. Another key pressed on a help page should leave the same picture after the redraw.

@@ -34,17 +34,52 @@
   int glyph = 0;  // a character code printed after the text (an arrow), 0 for none
 };
 
+// A page names its own screen and the one it is left for; the line at its
+// foot is worded from the latter, so the two cannot disagree.
 struct InfoPage {
+  Screen at;
+  Screen next;  // where Esc and Enter lead
   std::span<const PagePicture> pictures;
   std::span<const PageText> texts;
-};
-
-consteval bool fits_on_the_screen(std::span<const PageText> texts) {
-  for (const PageText& t : texts) {
-    const int width = static_cast<int>(t.text.size()) + (t.glyph != 0 ? 1 : 0);
-    if (t.row < 1 || t.row > 25 || t.column < 1 || t.column - 1 + width > 40) return false;
+  int foot_row = 0;  // the row of the line that says where Enter leads, 0 for none
+};
+
+constexpr PageText foot_of(const InfoPage& page) {
+  const bool to_menu = page.next == Screen::main_menu;
+  return {page.foot_row, 10, to_menu ? "GOTO MENU..........ENTER" : "NEXT PAGE..........ENTER"};
+}
+
+// The cells a text takes in its row, the glyph after it included.
+constexpr int width_of(const PageText& t) {
+  return static_cast<int>(t.text.size()) + (t.glyph != 0 ? 1 : 0);
+}
+
+constexpr bool fits_on_the_screen(const PageText& t) {
+  return t.row >= 1 && t.row <= platform::text_rows && t.column >= 1 &&
+         t.column - 1 + width_of(t) <= platform::text_columns;
+}
+
+constexpr bool overlap(const PageText& s, const PageText& t) {
+  return s.row == t.row && s.column < t.column + width_of(t) && t.column < s.column + width_of(s);
+}
+
+// Every picture starts on the screen, every text fits on it, and no two texts
+// (the foot is one of them) share a cell. How far a picture reaches is known
+// only once its file is loaded, so that is not looked at.
+consteval bool well_laid_out(const InfoPage& page) {
+  for (const PagePicture& picture : page.pictures) {
+    if (picture.x < 0 || picture.x >= platform::screen_width) return false;
+    if (picture.y < 0 || picture.y >= platform::screen_height) return false;
   }
-  return true;
+  const bool has_foot = page.foot_row != 0;
+  for (auto t = page.texts.begin(); t != page.texts.end(); ++t) {
+    if (!fits_on_the_screen(*t)) return false;
+    if (has_foot && overlap(*t, foot_of(page))) return false;
+    for (auto earlier = page.texts.begin(); earlier != t; ++earlier) {
+      if (overlap(*earlier, *t)) return false;
+    }
+  }
+  return !has_foot || fits_on_the_screen(foot_of(page));
 }
 
 // ---- Control help ---------------------------------------------------------
@@ -79,7 +114,6 @@
     {17, b_keys, "ATTACK....RSHIFT"},
     {18, b_keys, " or GAMEPAD 2", gamepad_red},
     {20, 10, "ABORT GAME...........ESC"},
-    {22, 10, "NEXT PAGE..........ENTER"},
 };
 
 // The diagrams show a fighter facing right with the stick's eight directions
@@ -97,7 +131,6 @@
     {18, 11, "roll"}, {19, 11, "back"},     // down-back
     {18, 27, "roll"}, {19, 27, "front"},    // down-forward
     {21, 18, "crouch"},                     // down
-    {23, 10, "NEXT PAGE..........ENTER"},
 };
 
 constexpr PageText fighting_texts[] = {
@@ -111,7 +144,6 @@
     {18, 7, "overhead"}, {19, 11, "chop"},                   // down-back
     {19, 27, "kick "},                                       // down-forward
     {21, 17, "leg chop"},                                    // down
-    {23, 10, "GOTO MENU..........ENTER"},
 };
 
 // ---- The story ------------------------------------------------------------
@@ -160,33 +192,65 @@
     {24, 1, " Art and music: Ilsa Brannoch"},
 };
 
-static_assert(fits_on_the_screen(keys_texts) && fits_on_the_screen(moving_texts) &&
-              fits_on_the_screen(fighting_texts) && fits_on_the_screen(story_texts) &&
-              fits_on_the_screen(credits_texts));
-
-constexpr InfoPage keys_page{player_pictures, keys_texts};
-constexpr InfoPage moving_page{moving_diagram, moving_texts};
-constexpr InfoPage fighting_page{fighting_diagram, fighting_texts};
-constexpr InfoPage story{{}, story_texts};
-constexpr InfoPage credits{team_picture, credits_texts};
+// ---- The pages ------------------------------------------------------------
+
+constexpr InfoPage keys_page{
+    .at = Screen::controls_keys,
+    .next = Screen::moving_controls,
+    .pictures = player_pictures,
+    .texts = keys_texts,
+    .foot_row = 22,
+};
+constexpr InfoPage moving_page{
+    .at = Screen::moving_controls,
+    .next = Screen::fighting_controls,
+    .pictures = moving_diagram,
+    .texts = moving_texts,
+    .foot_row = 23,
+};
+constexpr InfoPage fighting_page{
+    .at = Screen::fighting_controls,
+    .next = Screen::main_menu,
+    .pictures = fighting_diagram,
+    .texts = fighting_texts,
+    .foot_row = 23,
+};
+constexpr InfoPage story{
+    .at = Screen::story_page,
+    .next = Screen::main_menu,
+    .pictures = {},
+    .texts = story_texts,
+};
+constexpr InfoPage credits{
+    .at = Screen::credits_page,
+    .next = Screen::main_menu,
+    .pictures = team_picture,
+    .texts = credits_texts,
+};
+
+static_assert(well_laid_out(keys_page) && well_laid_out(moving_page) &&
+              well_laid_out(fighting_page) && well_laid_out(story) && well_laid_out(credits));
 
 // ---- Drawing and leaving --------------------------------------------------
 
+void draw_text(Platform& p, const PageText& t) {
+  p.set_text_colour(t.colour);
+  p.locate_text(t.row, t.column);
+  std::string text(t.text);
+  if (t.glyph != 0) text += p.char_string(t.glyph);
+  p.print_text(text, false);
+}
+
 // A cleared menu page (white text on black cells), its pictures at their own
-// size, then its texts.
+// size, then its texts, the foot last.
 void draw_page(Platform& p, const InfoPage& page) {
   p.set_screen_mode(platform::ScreenMode::colours_256);
   p.clear_screen(0);
   for (const PagePicture& picture : page.pictures) {
     p.draw_image(p.load_image(picture.file), picture.x, picture.y);
   }
-  for (const PageText& t : page.texts) {
-    p.set_text_colour(t.colour);
-    p.locate_text(t.row, t.column);
-    std::string text(t.text);
-    if (t.glyph != 0) text += p.char_string(t.glyph);
-    p.print_text(text, false);
-  }
+  for (const PageText& t : page.texts) draw_text(p, t);
+  if (page.foot_row != 0) draw_text(p, foot_of(page));
 }
 
 // Shows the page and waits for a key: true when it is Esc or Enter, which
@@ -197,35 +261,35 @@
   return p.key_held(platform::esc_key) || p.key_held(enter);
 }
 
-Screen show_until_left(Platform& p, Screen at, const InfoPage& page, Screen next) {
-  trace_screen(p, at);
+Screen show_until_left(Platform& p, const InfoPage& page) {
+  trace_screen(p, page.at);
   do draw_page(p, page);
   while (!shown_and_left(p));
-  return next;
+  return page.next;
 }
 
 }  // namespace
 
 Screen controls_keys(World&, Platform& p) {
-  return show_until_left(p, Screen::controls_keys, keys_page, Screen::moving_controls);
+  return show_until_left(p, keys_page);
 }
 
 Screen moving_controls(World&, Platform& p) {
-  return show_until_left(p, Screen::moving_controls, moving_page, Screen::fighting_controls);
+  return show_until_left(p, moving_page);
 }
 
 Screen fighting_controls(World&, Platform& p) {
-  return show_until_left(p, Screen::fighting_controls, fighting_page, Screen::main_menu);
+  return show_until_left(p, fighting_page);
 }
 
 Screen story_page(World&, Platform& p) {
-  return show_until_left(p, Screen::story_page, story, Screen::main_menu);
+  return show_until_left(p, story);
 }
 
 // The credits play the theme while they stand, unless it already plays as
 // the music, which they then leave alone. A redraw lets it play on.
 Screen credits_page(World& w, Platform& p) {
-  trace_screen(p, Screen::credits_page);
+  trace_screen(p, credits.at);
   for (;;) {
     if (!w.options.credits_theme && !w.options.music) {
       w.media.theme_sound = p.open_sound(assets::theme);
@@ -237,7 +301,7 @@
   }
   w.options.credits_theme = false;
   if (!w.options.music) p.stop_sound(w.media.theme_sound);
-  return Screen::main_menu;
+  return credits.next;
 }
 
 }  // namespace game
